The main window pictures are meant to cover the diagram's cell kinds, but none of them shows a contact of a counter, a counter comparator, an analog comparator, a network input or a password flag. A drawing mistake in one of these would go unseen. Please add pictures that show these five contact kinds, each as normally open, normally closed, rising edge and falling edge, in both symbol modes, in the editor and in a simulation state with lines that conduct and lines that are interrupted. The existing pictures should keep their names and contents.

The header comment promises a diagram with every cell kind in both symbol modes. takeEditorPictures fills the project with a single call, drawDemo, makes cell {5, 3} current and saves the window from there. Whatever drawDemo does not place on its lines therefore appears in no picture of the grid. As far as I know, drawDemo uses contacts of inputs, keys, auxiliary flags, timers, system flags and weekly alarms. Its contact lists have to be checked against the kinds I add, so that I do not simply repeat them.

The kinds I want are Cnt, CntCmp, AnCmp, NetIn and Pswd. I know they are valid contact kinds because simulationTour puts each of them into column 1 of a rung. A wrong label or a wrong symbol for one of them is exactly what a picture run should expose, and today the main window pictures cannot expose it.

The obvious first idea is to squeeze these contacts into drawDemo. I decide against it, because it would change the contents of existing pictures of the grid, and those should keep their names and contents. A second page further down the same diagram leaves them alone. I start it at line 101. The editor also saves a picture at 50 per cent zoom, which shows about twice as many lines as usual, and an 800 pixel high window still probably cannot reach line 101 from the top of the grid.

The page is a small table, kContactPage, which pairs a contact kind with the line's comment. Each entry becomes one line. tourRung already writes a contact, four wires, links of value 1 and a coil, so I use it for the base shape and then replace the wires in columns 2, 3 and 4 with contacts of modes 1, 2 and 3. ContactCell defines those modes as normally closed, rising edge and falling edge, and the contact from tourRung has mode 0, normally open. Column 5 stays a wire.

Take the Cnt entry as an example. Under the present code line 101 stays empty and no saved picture contains a counter contact. With the new code line 101 holds {Cnt, 1, 0}, {Cnt, 2, 1}, {Cnt, 3, 2} and {Cnt, 4, 3}, then a wire, then the coil Aux 11 and the comment "Counter contacts". The Pswd entry gives the same pattern on line 105 with the coil Aux 15. The element numbers 1 to 4 fit all five tables, and PasswordFlagTable, the smallest, has exactly four records.

A contact can also carry a ladder comment, which comes from a different table for each kind. I give the first record of each of the five tables a short one and set its ShowLadderComment, so the pictures also exercise that lookup. The texts have to fit the 20 bytes of a LadderComment; the longest, "Start from master", takes 17. Because the change touches these tables as well as the ladder, the edit call names their blocks next to block::Ladder. Otherwise the listeners would be told about too little.

For the simulation I need lines that conduct and lines that do not. In showPowerFlow, index 0 of PowerFlow appears to be the left rail and index k the point behind column k, with OperandState[k] belonging to the contact in column k. I follow the same reading. Operand 1 is on everywhere, so the normally open contact passes. On every second line operand 2 is on as well, and the normally closed contact interrupts the flow there. On the other lines operand 2 is off, operand 3 is on and operand 4 is off, which matches a scan in which both edge contacts conduct.

With values, line 101 gets PowerFlow true for indexes 0 to 5, so it is powered up to the coil. Line 102, the CntCmp line, gets true for 0 and 1 and false for 2 to 5, with OperandState[2] true. Lines 103 and 105 follow the first pattern and line 104 the second. Under the present code nothing sets a state for any of these lines. I set these states right after showPowerFlow, before the viewport update that is already there, and since they concern only lines 101 to 105, the state of the first page stays as it is.

Scrolling needs some care. scrollToCell probably moves the view only as far as needed, so asking directly for line 101 from the top would leave that line at the bottom edge, with the other four below it. I therefore scroll to kLadderLines, the last line, first and then back to line 101, which brings the page to the top of the view. If scrollToCell placed its cell at the top anyway, the result would be the same.

The order of the pictures matters too. I take the second page in simulation only after simulation-ladder.png, and the second page in the editor only after EditorButtonClick. That way the view never has to be restored for an existing picture, and the symbol mode that the first page relies on is not disturbed. In the editor I also move the current cell to the start of the page, so that the selection is in view. In simulation I only scroll, because the grid shows no selection there.

Both cases need the same steps, so one helper, saveContactPage, scrolls and saves the window in ladder and then in electrical symbols. Its stem argument gives four new files: simulation-contacts-ladder.png, simulation-contacts-electrical.png, editor-contacts-ladder.png and editor-contacts-electrical.png. They go through PictureFolder::save, so a picture that cannot be written fails the run as the others do. The main window stays in electrical symbols afterwards, which should not matter for the About and welcome windows.

A check should pin down that the four new files are written and that each contains lines 101 to 105 completely. The existing pictures should match those taken before, above all the 50 per cent one, since that is where my assumption about line 101 could fail. The signature of takeEditorPictures stays the same, so the two calls in the tool's main program need nothing new. std::size and std::size_t are used by name, so I include their standard headers, and the header comment has to mention the second page.

@@ -1,5 +1,6 @@
 // The main window: a diagram with every cell kind in both symbol modes, in the editor and in a
-// simulation state; the About and welcome windows.
+// simulation state (its second page holds the contacts of counters, comparators, network inputs
+// and password flags in every contact mode); the About and welcome windows.
 
 #include "model/codepage.h"
 #include "model/operands.h"
@@ -8,7 +9,9 @@
 #include "ui/ladder_grid.h"
 #include "ui/simulation_tour.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace ladder::shots {
@@ -56,6 +59,45 @@
         });
 }
 
+// The diagram's second page: contact kinds that drawDemo leaves out, one line each with its comment.
+// It starts far enough down that the pictures of the first page do not reach it, even at half size.
+constexpr int kContactPageTop = 101;
+const std::pair<int, const char*> kContactPage[] = {
+    {kind::Cnt, "Counter contacts"},
+    {kind::CntCmp, "Counter comparator contacts"},
+    {kind::AnCmp, "Analog comparator contacts"},
+    {kind::NetIn, "Network input contacts"},
+    {kind::Pswd, "Password flag contacts"},
+};
+
+// Columns 1..4 of each line: elements 1..4 of the kind as NO, NC, rising and falling edge.
+void drawContactPage(ProjectDocument& doc) {
+    doc.edit(
+        block::Ladder | BlockSet::of({block::CounterTable, block::CounterComparatorTable,
+                                      block::AnalogComparatorTable, block::NetworkInputTable,
+                                      block::PasswordFlagTable}),
+        [](Project& p) {
+            int line = kContactPageTop;
+            for (const auto& [contactKind, comment] : kContactPage) {
+                tourRung(p, line, {contactKind, 1, 0}, {kind::Aux, 11 + line - kContactPageTop, 0});
+                for (int mode = 1; mode <= 3; ++mode) {
+                    contactCell(p, mode + 1, line) = {contactKind, mode + 1, mode};
+                }
+                setText(commentCell(p, line), comment);
+                ++line;
+            }
+            const auto showLadderComment = [](auto& record, const char* comment) {
+                setText(record.LadderComment, comment);
+                record.ShowLadderComment = 1;
+            };
+            showLadderComment(p.CounterTable[0], "Parts counted");
+            showLadderComment(p.CounterComparatorTable[0], "Batch complete");
+            showLadderComment(p.AnalogComparatorTable[0], "Level high");
+            showLadderComment(p.NetworkInputTable[0], "Start from master");
+            showLadderComment(p.PasswordFlagTable[0], "Service unlocked");
+        });
+}
+
 // Line 1 powered up to the coil, DIn2 on, a parallel branch.
 void showPowerFlow(LadderSimulationView& sim) {
     for (int k = 0; k <= 5; ++k) {
@@ -72,12 +114,41 @@
     sim.PowerFlow[3][2] = true;
 }
 
+// The second page: its first line and every other one after it powered up to the coil, in a scan
+// where both edge contacts conduct; on the lines between, the NC contact's operand is on and
+// stops the flow.
+void showContactPageFlow(LadderSimulationView& sim) {
+    for (std::size_t i = 0; i < std::size(kContactPage); ++i) {
+        const std::size_t line = static_cast<std::size_t>(kContactPageTop) + i;
+        const bool stopped = i % 2 == 1;
+        sim.OperandState[1][line] = true;
+        sim.OperandState[2][line] = stopped;
+        sim.OperandState[3][line] = !stopped;
+        sim.OperandState[4][line] = false;
+        for (std::size_t k = 0; k <= 5; ++k) {
+            sim.PowerFlow[k][line] = k < 2 || !stopped;
+        }
+    }
+}
+
+// Saves the second page in both symbol modes; the window stays in electrical symbols.
+void saveContactPage(PictureFolder& out, TMainForm& main, const QString& stem) {
+    // Down to the last line and back up, so that the page begins at the top of the view.
+    main.grid()->scrollToCell({1, kLadderLines});
+    main.grid()->scrollToCell({1, kContactPageTop});
+    main.LadderModeMenuItemClick();
+    out.save(main, stem + QStringLiteral("-ladder.png"));
+    main.ElectricalModeMenuItemClick();
+    out.save(main, stem + QStringLiteral("-electrical.png"));
+}
+
 } // namespace
 
 void takeEditorPictures(PictureFolder& out) {
     Editor editor;
     TMainForm& main = editor.main;
     drawDemo(editor.doc);
+    drawContactPage(editor.doc);
     main.grid()->setCurrentCell({5, 3});
 
     out.save(main, QStringLiteral("editor-ladder.png"));
@@ -96,11 +167,15 @@
 
     main.SimulationButtonClick();
     showPowerFlow(main.simulationView());
+    showContactPageFlow(main.simulationView());
     main.grid()->viewport()->update();
     out.save(main, QStringLiteral("simulation-electrical.png"));
     main.LadderModeMenuItemClick();
     out.save(main, QStringLiteral("simulation-ladder.png"));
+    saveContactPage(out, main, QStringLiteral("simulation-contacts"));
     main.EditorButtonClick();
+    main.grid()->setCurrentCell({1, kContactPageTop});
+    saveContactPage(out, main, QStringLiteral("editor-contacts"));
 
     main.AboutMenuItemClick();
     if (auto* about = main.findChild<QWidget*>(QStringLiteral("AboutForm"))) {
